The saved-order tests check products closely but hardly touch furniture. The round trip holds one piece of furniture whose file keeps its name in the later run, and every purchase that makes an order contains only rolls. A furniture record named by load order, a lost duplicate pack or an ignored furniture-only purchase could therefore pass unnoticed, although players pay for these items. Please hold furniture to the same standard in the round trip: duplicates, order, and renamed files that load in another order. Also cover a mixed purchase and a furniture-only purchase.

The round-trip test already makes a strong case for products. It saves rolls, soap and rolls again, then renames both product files so that soap sorts before rolls, and expects the same three records back. Furniture gets much less: the order holds a single cabin, the folder holds a single furniture record, and its file is always 01_Cabin.json. The test's name promises that a renamed file orphans nothing, yet for furniture no file is ever renamed.

The weakness shows when I imagine a wrong implementation that names furniture by its place in the load order. Under the present lines cabin is at position 0 in the first run and again at position 0 in the later run, so the reader finds cabin and the test passes. With a second record called bin, the first run loads 01_Cabin before 02_Bin, while the later run loads 04_Bin before 08_RenamedCabin. Position 0 then means bin, and the check that the first entry is cabin fails, as it should.

One record also cannot show that the list keeps duplicates and order. The header says that an order has one entry per pack bought, so the furniture list becomes cabin, bin, cabin, which mirrors the product list. A reader or writer that merges equal records would give two entries instead of three, and one that sorts or regroups them would put the wrong ID in the middle. Besides the count, I compare the middle saved entry with an object holding bin's CatalogNumber, and I check that cabin and bin have different numbers.

The purchase test has a similar gap. Each of its three purchases is {rolls} with an empty furniture list, and the only other call passes two empty lists. If NewPacksOrdered decided that nothing was bought by looking at the products alone, all of those calls would still behave as expected. The header of LaptopOrderManager says that a purchase makes no order only when both lists are empty, so a furniture-only purchase has to make an order, take a number and wait like any other.

I put the purchase into the case table instead of writing a fourth call after the loop. The three cases become one pack of rolls during the tutorial, two packs of rolls with a cabin, and a cabin alone. Their due times stay 10:00:05, 10:00:20 and 10:00:30. Since there are still three orders, the closing checks on the order number and the experience keep their expected values, and the experience check now also says that a furniture-only order earns the same 3 points. A separate fourth order would raise the total to 12, and I would then have to check whether some level threshold interferes.

Each pass through the loop also compares the sizes of the two saved lists with what was bought. For the second case that means two entries under ProductDatas and one under FurnitureDatas; for the third it means zero and one. I compare sizes here and not whole entries, because the round-trip test already pins down how an entry is written. Taking the size also works whether an empty list is saved as an empty array or left out, so the test does not insist on a detail that the purchase itself does not decide.

For the file names, WriteRecords takes two further parameters with the defaults 01_Cabin and 02_Bin. The call in SetUp then stays as it is, and only the later run passes other names. The alternative would be to rename files on disk inside the test, but WriteRecords already clears the catalog folder before it writes, precisely so that no ID exists twice, and reusing it keeps that guarantee for furniture.

In the later run the test should pin down all three furniture IDs in their saved order, plus the asset path catalog/FurnitureDatas/08_RenamedCabin. The path matters because the ID alone would not prove that the record comes from the renamed file. The comment about soap sorting before rolls should mention bin and cabin as well, since both pairs now change places.

@@ -76,7 +76,8 @@
     ContentFixture::SetUp();
     WriteRecords("01_Rolls", "02_Soap");
   }
-  void WriteRecords(const std::string& rollsFile, const std::string& soapFile) {
+  void WriteRecords(const std::string& rollsFile, const std::string& soapFile,
+                    const std::string& cabinFile = "01_Cabin", const std::string& binFile = "02_Bin") {
     // The old folder has to go first. Otherwise a call with new file names would leave the earlier
     // files beside them, and the same IDs would exist twice.
     std::filesystem::remove_all(Dir() / "catalog");
@@ -84,8 +85,10 @@
           R"({"type": "ProductData", "ID": "rolls", "BuyPrice": 1.5, "DisplayName": "Rolls"})");
     Write("catalog/ProductDatas/" + soapFile + ".json",
           R"({"type": "ProductData", "ID": "soap", "Type": 2, "BuyPrice": 2, "DisplayName": "Soap"})");
-    Write("catalog/FurnitureDatas/01_Cabin.json",
+    Write("catalog/FurnitureDatas/" + cabinFile + ".json",
           R"({"type": "FurnitureData", "ID": "cabin", "BuyPrice": 150, "DisplayName": "Cabin"})");
+    Write("catalog/FurnitureDatas/" + binFile + ".json",
+          R"({"type": "FurnitureData", "ID": "bin", "BuyPrice": 40, "DisplayName": "Bin"})");
   }
   // Needs a world, so call it after MakeWorld, and write the records before that.
   game::GlobalCatalogManager* Catalog() {
@@ -104,10 +107,13 @@
   game::GlobalCatalogManager* catalog = Catalog();
   game::ProductData* rolls = catalog->FindProduct("rolls");
   game::ProductData* soap = catalog->FindProduct("soap");
-  ASSERT_TRUE(rolls && soap);
+  game::FurnitureData* cabin = catalog->FindFurniture("cabin");
+  game::FurnitureData* bin = catalog->FindFurniture("bin");
+  ASSERT_TRUE(rolls && soap && cabin && bin);
   LaptopOrder order;
-  // Rolls appears twice, around soap, to show that the saved list keeps both duplicates and order.
-  order.Initialize("Order_4", At(2025, 6, 1, 12, 0, 0), {rolls, soap, rolls}, {catalog->FindFurniture("cabin")});
+  // Rolls appears twice, around soap, and cabin twice, around bin, to show that both saved lists
+  // keep duplicates and order.
+  order.Initialize("Order_4", At(2025, 6, 1, 12, 0, 0), {rolls, soap, rolls}, {cabin, bin, cabin});
   const eng::Json doc = game::OrdersToJson({&order});
   EXPECT_EQ(doc["Orders"][0]["ID"], "Order_4");
   EXPECT_EQ(doc["Orders"][0]["CompleteTimeString"], "06/01/2025 12:00:00");
@@ -116,6 +122,10 @@
   // or place in the list.
   EXPECT_EQ(doc["Orders"][0]["ProductDatas"][0], (eng::Json{{"instanceID", game::GlobalCatalogManager::CatalogNumber(*rolls)}}));
   EXPECT_NE(game::GlobalCatalogManager::CatalogNumber(*rolls), game::GlobalCatalogManager::CatalogNumber(*soap));
+  // Furniture is saved in the same way, in a list of its own.
+  ASSERT_EQ(doc["Orders"][0]["FurnitureDatas"].size(), 3u);
+  EXPECT_EQ(doc["Orders"][0]["FurnitureDatas"][1], (eng::Json{{"instanceID", game::GlobalCatalogManager::CatalogNumber(*bin)}}));
+  EXPECT_NE(game::GlobalCatalogManager::CatalogNumber(*cabin), game::GlobalCatalogManager::CatalogNumber(*bin));
 
   // A later run whose files are named otherwise (and load in another order) reads the same order.
   const std::string text = doc.dump();
@@ -124,8 +134,8 @@
   NewSession();
   SetUp();
   // SetUp has just written the original names again, and this replaces them. Soap now sorts before
-  // rolls, so a number based on load order would bring back the wrong record.
-  WriteRecords("09_RenamedRolls", "03_Soap");
+  // rolls and bin before cabin, so a number based on load order would bring back the wrong record.
+  WriteRecords("09_RenamedRolls", "03_Soap", "08_RenamedCabin", "04_Bin");
   MakeWorld();
   game::GlobalCatalogManager* later = Catalog();
   // The current time passed in is an hour before the due time. If the reader fell back to it, the
@@ -139,8 +149,11 @@
   EXPECT_EQ(orders[0].ProductDatas[0]->AssetPath(), "catalog/ProductDatas/09_RenamedRolls");
   EXPECT_EQ(orders[0].ProductDatas[1]->ID, "soap");
   EXPECT_EQ(orders[0].ProductDatas[2]->ID, "rolls");
-  ASSERT_EQ(orders[0].FurnitureDatas.size(), 1u);
+  ASSERT_EQ(orders[0].FurnitureDatas.size(), 3u);
   EXPECT_EQ(orders[0].FurnitureDatas[0]->ID, "cabin");
+  EXPECT_EQ(orders[0].FurnitureDatas[0]->AssetPath(), "catalog/FurnitureDatas/08_RenamedCabin");
+  EXPECT_EQ(orders[0].FurnitureDatas[1]->ID, "bin");
+  EXPECT_EQ(orders[0].FurnitureDatas[2]->ID, "cabin");
   EXPECT_EQ(orders[0].CompleteTime, At(2025, 6, 1, 12, 0, 0));
 }
 
@@ -215,14 +228,22 @@
   // All three waits count from 10:00:00. The first order would wait 10 s by its number but gets 5
   // during the tutorial. It still uses up number 0, so the second takes 20 from the list and the
   // third 30 from the loop.
+  // What is bought differs as well: products, both kinds together, and furniture alone, which is
+  // an order like any other.
+  game::FurnitureData* cabin = catalog->FindFurniture("cabin");
+  ASSERT_TRUE(rolls && cabin);
   struct Case {
     bool tutorialDone;
+    std::vector<game::ProductData*> products;
+    std::vector<game::FurnitureData*> furnitures;
     const char* due;
-  } cases[] = {{false, "05/05/2025 10:00:05"}, {true, "05/05/2025 10:00:20"}, {true, "05/05/2025 10:00:30"}};
+  } cases[] = {{false, {rolls}, {}, "05/05/2025 10:00:05"},
+               {true, {rolls, rolls}, {cabin}, "05/05/2025 10:00:20"},
+               {true, {}, {cabin}, "05/05/2025 10:00:30"}};
   int n = 0;
   for (auto& c : cases) {
     game::DataManager::SetIsTutorialCompleted(c.tutorialDone);
-    m->NewPacksOrdered({rolls}, {});
+    m->NewPacksOrdered(c.products, c.furnitures);
     ++n;
     EXPECT_EQ(game::LaptopOrderManager::OrderNo(), n);
     // Read back from the store with no other call in between, so ordering has to save by itself.
@@ -233,6 +254,9 @@
     // Order_0.
     EXPECT_EQ((*doc)["Orders"][n - 1]["ID"], "Order_" + std::to_string(n - 1));
     EXPECT_EQ((*doc)["Orders"][n - 1]["CompleteTimeString"], c.due) << n;
+    // One saved entry per pack bought, each kind in its own list.
+    EXPECT_EQ((*doc)["Orders"][n - 1]["ProductDatas"].size(), c.products.size()) << n;
+    EXPECT_EQ((*doc)["Orders"][n - 1]["FurnitureDatas"].size(), c.furnitures.size()) << n;
   }
   // Nothing bought: no order, no number.
   m->NewPacksOrdered({}, {});
